The interface double's tests do not check that refused input leaves its state alone. After a layer is active, nothing tries a refused activation, and after failed layer adds only the project's layer count is checked. Cover both, including unknown providers, because plugin tests rely on that state.

In the active layer test, the checks stop soon after setActiveLayer( inTree ) succeeds: they compare activeLayer(), the signal count and the last logged argument, and then the test ends. No refused call follows while a layer is active. A double that cleared the current layer on a null request and still returned false would therefore pass, although a plugin test would then lose its active layer. The test for added layers has a similar gap. After the missing .shp and .tif files are refused, it only checks that QgsProject::instance()->count() is 1, which says nothing about leftover entries in the layer tree.

I repeat the two refused activations, with outside.get() and with nullptr, after the existing checks. The position matters, because the log check reads the last setActiveLayer call and expects "im Baum"; a refused call placed before it would change that last entry. I compare activeLayer() after each refusal, so a failure shows which input caused it. The spy must still hold 1 signal at the end.

For failed adds, I compare the ids from findLayerIds() with the id of the one valid vector layer, and I expect one row in the layer tree view's model. If a refused add left a node behind, the project count could still be 1, but the tree would hold two ids and the new comparison would fail. I also add two inputs that reach the same refusal by other routes. One is a memory source with the provider key "gibtesnicht", which names no provider. The other is the addRasterLayer overload that takes a provider key, called with "/gibt/es/nicht.tif" and "gdal". Both must return null.

TestQgisInterface itself needs no change for this. It documents that successfully added layers go into the project, and it probably checks validity before it adds one. Its setActiveLayer() probably also rejects a layer before it touches the view, so the new checks should pin down present behaviour.

@@ -197,6 +197,14 @@
   QCOMPARE( iface.activeLayer(), inTree );
   QCOMPARE( changed.size(), 1 );
   QCOMPARE( iface.callsNamed( QStringLiteral( "setActiveLayer" ) ).last().arguments, QStringList { QStringLiteral( "im Baum" ) } );
+
+  // A refused call does not disturb the choice made before: the layer stays active and the spy
+  // sees no further signal.
+  QVERIFY( !iface.setActiveLayer( outside.get() ) );
+  QCOMPARE( iface.activeLayer(), inTree );
+  QVERIFY( !iface.setActiveLayer( nullptr ) );
+  QCOMPARE( iface.activeLayer(), inTree );
+  QCOMPARE( changed.size(), 1 );
 }
 
 void TestQgisInterfaceDouble::addLayersCreatesRealLayers()
@@ -213,7 +221,15 @@
   // layer.
   QVERIFY( !iface.addVectorLayer( QStringLiteral( "/gibt/es/nicht.shp" ), QStringLiteral( "fehlt" ), QStringLiteral( "ogr" ) ) );
   QVERIFY( !iface.addRasterLayer( QStringLiteral( "/gibt/es/nicht.tif" ) ) );
+  // So does a provider key that names no provider, and the raster overload that takes a provider
+  // key refuses a missing file too.
+  QVERIFY( !iface.addVectorLayer( QStringLiteral( "Point?crs=EPSG:4326" ), QStringLiteral( "fehlt" ),
+                                  QStringLiteral( "gibtesnicht" ) ) );
+  QVERIFY( !iface.addRasterLayer( QStringLiteral( "/gibt/es/nicht.tif" ), QStringLiteral( "fehlt" ), QStringLiteral( "gdal" ) ) );
   QCOMPARE( QgsProject::instance()->count(), 1 );
+  // No refused layer leaves an entry behind in the layer tree or its view.
+  QCOMPARE( QgsProject::instance()->layerTreeRoot()->findLayerIds(), QStringList { vector->id() } );
+  QCOMPARE( iface.layerTreeView()->model()->rowCount(), 1 );
 }
 
 void TestQgisInterfaceDouble::unimplementedFunctionsAreRecordedAndEmpty()
